Changing a joint's designer values while the scene runs takes the whole constraint apart and makes a new one, even if one angle limit moved by a degree. That can also cost both bodies the contacts they have with everything else, which hurts when game code varies limits on a limb lying on the ground. A joint whose bodies stay the same should take new values while it keeps holding, and should still wake its bodies. A value that makes no difference, such as angle limits on a hinge with `useLimits` off, should leave the joint alone.

`syncJoint` reads the component's values into a `JointParams` and compares the whole struct with the one the constraint was made from. If the bodies match and `params == j.params`, it only calls `updateJointEnabled`. Any difference at all falls through to `unbuildJoint(j)` and, at the end, to `buildJoint`. There is no middle way between "nothing changed" and "start again".

That is too coarse, because the struct mixes values of very different weight. The anchor and axes fix the rest frames, the limits only bound the motion, and `collide` matters to pair filtering alone. A change to any of them has the same price today: the constraint is destroyed and a new one goes into the world.

The larger cost is probably on the bodies. `refreshPairs` drops the pairs a body and its riders have so that the filter sees them afresh, and undoing or making a joint with `collide` false probably calls it for both sides. Contacts with the ground would then go as well, although the filter's answer has not changed. Code that stiffens a limb a little every step would pay this every step.

What really ties a constraint to its existence is the pair of bodies, since Bullet takes them in the constructor. Everything else can be set afterwards: both `btConeTwistConstraint` and `btHingeConstraint` have `setFrames` and `setLimit`. So I make "standing" mean that the constraint exists and that `own` and `connected` are unchanged. Only a joint that is not standing goes through `unbuildJoint` and `buildJoint`.

I consider handling limits in place and still rebuilding for a new anchor or axis. That would leave two ways of applying values, and an anchor change would keep the same side effects for no reason. Taking a new rest pose only recomputes `restOwn` and `restConnected`, and `setFrames` accepts those as readily as the constructor does. One function, `applyParams`, therefore serves a fresh constraint and a standing one, so the two cannot drift apart.

The cone needs care. Its twist span is symmetric in Bullet, so `buildJoint` turns the connected side's frame to the middle of the twist range. A change of twist limits therefore moves the frame as well as the span. With `lowTwistLimit` -20 and `highTwistLimit` 40, the middle is 10 degrees and the half span 30. If the low limit becomes 0, the middle is 20 and the half span 20. Calling `setLimit` alone would leave the frame at 10 degrees and allow -10 to 30, which is wrong. `setCone` always sets both, starting from the untouched `restConnected`, so repeated changes do not accumulate.

The hinge has the opposite trap. Today a hinge without limits simply never receives `setLimit`, which is enough for a new constraint. A standing one may already have limits when `useLimits` is switched off, so they must be lifted explicitly. Bullet treats a low limit above the high one as free, so `setHinge` passes 1 and -1 in that case. On a fresh hinge this also leaves it free.

As an ordinary example, take a hinge with `useLimits` on, `minAngle` -30 and `maxAngle` 60, where code lowers `maxAngle` to 45. At present the constraint is discarded and a new hinge gets the limits -45 and 30 degrees, converted to radians, with the sign turned because Bullet measures the other way round. With the new code the existing hinge gets exactly the same two numbers, and the bodies keep their pairs.

Some differences mean nothing and should not count as changes. An unlimited hinge whose `minAngle` goes from -90 to -45 compares unequal now and is rebuilt, although neither angle is ever used. The same holds for twist limits given in swapped order, or a negative swing that is later clamped to zero. I move the ordering and clamping into `jointParams` and leave the angles at zero while `useLimits` is off, so the struct comparison sees only what reaches the solver. The limit code below it then needs no `std::min` or `std::max`.

That has one effect a caller could notice: such a meaningless change no longer wakes the bodies, while today the rebuild does. I think that is right, since nothing about the motion can differ. A change that does count must still wake both sides, because a sleeping limb would otherwise ignore a limit that now pushes it. The in-place path therefore calls `wake` on both bodies, just as rebuilding probably does.

`collide` is the one value for which pairs do have to be refreshed, in both directions: bodies that may now touch need their pair found, and bodies that may no longer touch need theirs dropped. I compare the old and new flag before assigning `j.params`, and call `refreshPairs` only afterwards, because `jointedApart` reads the flag from the joint's own params. Refreshing first would filter against the old value.

The order of the remaining steps matters too. `unbuildJoint` should run before `j.params` is replaced, since it probably consults the old `collide`. The rest pose check also has to precede the assignment, because `sameFrame` compares the new values with the old. I pull that check and the taking of the pose out into `hasRestPose` and `takeRestPose`, which keep the same conditions and the same arithmetic, so that `syncJoint` reads as a sequence of decisions. The comment beside the joint declarations in the header still says joints are remade when their values change. That wording becomes loose and deserves a small touch when the header is next opened.

A test should hold on to the constraint across a limit change and check that `constraintCount` stays the same and that the joint respects the new range. A hinge switched from limited to unlimited should turn past its old bound, and back again it should stop there. A cone with an uneven twist range should obey both ends after one of them moves, which catches a forgotten frame.

For contacts, a limb resting on a floor should keep its pair through a limit change and through an anchor change, and should receive no fresh `onCollisionEnter` because of it. Toggling `enableCollision` on a joint between two overlapping bodies should let them collide and then stop them again. Last, a sleeping jointed body should wake when a limit in use changes, and stay asleep when only an unused hinge angle does.

@@ -8,6 +8,9 @@
 
 constexpr int kJointIterations = 40;
 
+// The joint's values as its constraint takes them: limits in order, swings not
+// below zero, and a hinge's angles left at zero while it has no limits, so
+// values that make the same joint compare equal.
 JointParams jointParams(const host::Joint& j) {
     JointParams p;
     p.kind = j.kind();
@@ -17,15 +20,17 @@
     if (p.kind == host::JointKind::Character) {
         const auto& c = static_cast<const host::CharacterJoint&>(j);
         p.swingAxis = c.swingAxis;
-        p.lowTwist = c.lowTwistLimit;
-        p.highTwist = c.highTwistLimit;
-        p.swing1 = c.swing1Limit;
-        p.swing2 = c.swing2Limit;
+        p.lowTwist = std::min(c.lowTwistLimit, c.highTwistLimit);
+        p.highTwist = std::max(c.lowTwistLimit, c.highTwistLimit);
+        p.swing1 = std::max(c.swing1Limit, 0.0f);
+        p.swing2 = std::max(c.swing2Limit, 0.0f);
     } else {
         const auto& h = static_cast<const host::HingeJoint&>(j);
         p.useLimits = h.useLimits;
-        p.minAngle = h.minAngle;
-        p.maxAngle = h.maxAngle;
+        if (h.useLimits) {
+            p.minAngle = std::min(h.minAngle, h.maxAngle);
+            p.maxAngle = std::max(h.minAngle, h.maxAngle);
+        }
     }
     return p;
 }
@@ -33,6 +38,13 @@
 // What fixes the rest frames: a change of these takes a new rest pose.
 bool sameFrame(const JointParams& a, const JointParams& b) {
     return a.kind == b.kind && a.anchor == b.anchor && a.axis == b.axis && a.swingAxis == b.swingAxis;
+}
+
+// Whether the rest pose taken before holds for these values and bodies.
+bool hasRestPose(const PhysicsJoint& j, const JointParams& p, const PhysicsBody& own,
+                 const PhysicsBody* connected) {
+    return j.framed && sameFrame(p, j.params) && j.framedOwn.get() == own.component &&
+           j.framedConnected.get() == (connected ? connected->component : nullptr);
 }
 
 // Columns `first`, then the part of `hint` across it, then their cross
@@ -69,6 +81,52 @@
     return b ? b->body->getWorldTransform() : btTransform::getIdentity();
 }
 
+// Makes the bodies' present pose the joint's rest pose.
+void takeRestPose(PhysicsJoint& j, const JointParams& p, const PhysicsBody& own,
+                  const PhysicsBody* connected) {
+    const host::Transform& t = j.component->transform();
+    const btTransform world(btMatrix3x3(toBt(t.rotation())) * localBasis(p),
+                            toBt(t.transformPoint(p.anchor)));
+    j.restOwn = bodyPose(&own).inverse() * world;
+    j.restConnected = bodyPose(connected).inverse() * world;
+    j.framedOwn = own.component;
+    j.framedConnected = connected ? connected->component : nullptr;
+    j.framed = true;
+}
+
+void setCone(btConeTwistConstraint& cone, const PhysicsJoint& j) {
+    const JointParams& p = j.params;
+    // Bullet's twist span is symmetric: the connected side's frame turns
+    // to the middle of the twist range, so the frames go with the limits.
+    const float turn = (p.lowTwist + p.highTwist) * 0.5f * host::kDeg2Rad;
+    const btTransform middle(btQuaternion(btVector3(1, 0, 0), turn));
+    cone.setFrames(j.restConnected * middle, j.restOwn);
+    cone.setLimit(p.swing1 * host::kDeg2Rad, p.swing2 * host::kDeg2Rad,
+                  (p.highTwist - p.lowTwist) * 0.5f * host::kDeg2Rad);
+}
+
+void setHinge(btHingeConstraint& hinge, const PhysicsJoint& j) {
+    const JointParams& p = j.params;
+    hinge.setFrames(j.restConnected, j.restOwn);
+    if (!p.useLimits) {
+        // A low limit above the high one leaves the hinge free, also one
+        // that had limits before.
+        hinge.setLimit(1.0f, -1.0f);
+        return;
+    }
+    // Bullet measures the turn the other way round from ours.
+    hinge.setLimit(-p.maxAngle * host::kDeg2Rad, -p.minAngle * host::kDeg2Rad);
+}
+
+// Puts the joint's rest pose and limits onto its constraint, whether just made
+// or standing.
+void applyParams(PhysicsJoint& j) {
+    if (j.params.kind == host::JointKind::Character)
+        setCone(static_cast<btConeTwistConstraint&>(*j.constraint), j);
+    else
+        setHinge(static_cast<btHingeConstraint&>(*j.constraint), j);
+}
+
 } // namespace
 
 void PhysicsWorld::addJoint(host::Joint& j) {
@@ -111,47 +169,41 @@
         return;
     }
     const JointParams params = jointParams(c);
-    if (j.constraint && j.own == own && j.connected == connected && params == j.params) {
+    // The constraint stands as long as its bodies stay the same. New values go
+    // onto it in place, so the bodies keep their contacts with other things.
+    const bool standing = j.constraint && j.own == own && j.connected == connected;
+    if (standing && params == j.params) {
         updateJointEnabled(j);
         return;
     }
-    unbuildJoint(j);
-    if (!j.framed || !sameFrame(params, j.params) || j.framedOwn.get() != ownBody ||
-        j.framedConnected.get() != connectedBody) {
-        const host::Transform& t = c.transform();
-        const btTransform world(btMatrix3x3(toBt(t.rotation())) * localBasis(params),
-                                toBt(t.transformPoint(params.anchor)));
-        j.restOwn = bodyPose(own).inverse() * world;
-        j.restConnected = bodyPose(connected).inverse() * world;
-        j.framedOwn = ownBody;
-        j.framedConnected = connectedBody;
-        j.framed = true;
-    }
+    if (!standing) unbuildJoint(j);
+    if (!hasRestPose(j, params, *own, connected)) takeRestPose(j, params, *own, connected);
+    const bool refilter = params.collide != j.params.collide;
     j.params = params;
-    buildJoint(j, *own, connected);
+    if (!standing) {
+        buildJoint(j, *own, connected);
+        return;
+    }
+    applyParams(j);
+    updateJointEnabled(j);
+    PhysicsBody* sides[] = {own, connected};
+    for (PhysicsBody* b : sides) {
+        if (!b) continue;
+        wake(*b);
+        // The filter reads `collide` from the params set above.
+        if (refilter) refreshPairs(*b);
+    }
 }
 
 void PhysicsWorld::buildJoint(PhysicsJoint& j, PhysicsBody& own, PhysicsBody* connected) {
     const JointParams& p = j.params;
     btRigidBody& a = connected ? *connected->body : btTypedConstraint::getFixedBody();
     btRigidBody& b = *own.body;
-    if (p.kind == host::JointKind::Character) {
-        // Bullet's twist span is symmetric: the connected side's frame turns
-        // to the middle of the twist range.
-        const float low = std::min(p.lowTwist, p.highTwist), high = std::max(p.lowTwist, p.highTwist);
-        const btTransform middle(btQuaternion(btVector3(1, 0, 0), (low + high) * 0.5f * host::kDeg2Rad));
-        auto cone = std::make_unique<btConeTwistConstraint>(a, b, j.restConnected * middle, j.restOwn);
-        cone->setLimit(std::max(p.swing1, 0.0f) * host::kDeg2Rad, std::max(p.swing2, 0.0f) * host::kDeg2Rad,
-                       (high - low) * 0.5f * host::kDeg2Rad);
-        j.constraint = std::move(cone);
-    } else {
-        auto hinge = std::make_unique<btHingeConstraint>(a, b, j.restConnected, j.restOwn);
-        // Bullet measures the turn the other way round from ours.
-        if (p.useLimits)
-            hinge->setLimit(-std::max(p.minAngle, p.maxAngle) * host::kDeg2Rad,
-                            -std::min(p.minAngle, p.maxAngle) * host::kDeg2Rad);
-        j.constraint = std::move(hinge);
-    }
+    if (p.kind == host::JointKind::Character)
+        j.constraint = std::make_unique<btConeTwistConstraint>(a, b, j.restConnected, j.restOwn);
+    else
+        j.constraint = std::make_unique<btHingeConstraint>(a, b, j.restConnected, j.restOwn);
+    applyParams(j);
     // A chain of joints stretches where a fast limb meets the ground; more
     // passes over the joints' rows (and only theirs) hold it together.
     j.constraint->setOverrideNumSolverIterations(kJointIterations);
